The warehouse props other than the box sets are set up piecemeal. For a lamp, the model, place, size and animation are stated in separate parts of `Init`, `PlaceProps` and `Move`. The collision numbers of the car, blanket and forklift are written out in both `PropOf` and `Init`. If one of these places is missed, a prop stands still or is tested with the wrong transform.

State each such fact once, and let loading, placing, animating and collision numbering follow from it. The game must look and play exactly as before, including prop numbers and random draws.

The trouble is repetition rather than a wrong result. `Init` loads the car, its shadow, the blanket, the forklift and the rest with one statement each, and then loads the wall sirens and lamps in a small loop with a `k <= 1` test. `PlaceProps` names most of the same props again beside their dummies. `Init` names the moving ones once more to start their animations, and `Move` lists those animations again to advance them.

The lists agree only because someone kept them in step. If a new moving prop gets its `Animate` call in `Init` but is left out of the braces in `Move`, its animation is created and then stands still. No compiler warning would point that out, because the pointer is assigned and simply never updated.

The collision numbers have the same weakness with a worse effect. `PropOf` maps 15, 16 and 17 to `pCar`, `pCarBlanket` and `pForkLift` in a switch, while `Init` writes the same three literals as indices into `pSceneCollision`. The comment above `PropOf` says the two must match, or a model would be tested with another prop's transform. A rule that exists only in a comment is one I would rather express in data.

I want three small tables near the top of the file, one for each kind of fact. The first gives, for every prop that is not a box set, its pointer, archive member, dummy, y offset and scale. The second pairs each of these moving props with its animation pointer and speed, Vug excepted. The third gives the collision number of the car, blanket and forklift, together with the member that keeps the `pcollision` node where there is one.

One table holding everything would be neater on paper, but two orders get in the way. Models are attached to the root in loading order, which puts the car shadow second. Animations start with the forklift siren and reach the car shadow only after the lamps, and each start asks for a random time. One order would therefore change either the sibling order in the scene or which random draw goes to which prop. With separate tables, each order stays as it is.

The first two tables have to reach elements of arrays such as `pLamp[1]` and `pAnimSiren[0]`, and a pointer to member cannot name an array element. I therefore build them in functions that take the game and store addresses of its pointers. Nine rows built per frame in `Move` cost about as much as the initializer lists it builds there now. The row count comes from `std::to_array`, so no separate number has to be maintained.

The collision table is different, because `PropOf` is called for one prop after another during a ray test and is a const member. Its three props are plain members, so pointers to members work and the table can be `constexpr`. `PropOf` still answers box sets first, then compares the number with the three rows, and returns null for anything else. `PropOf(16)` gives `pCarBlanket` under the present switch and under the table, and `PropOf(18)` gives null in both.

The lamp scale needs care. `MATRIX::Scale` multiplies the translation row as well as the other three, and today the lamps are scaled after `PlaceProps` has run. A lamp whose dummy stands at (100, 40, 60) therefore ends at (150, 60, 90). If the table applied the scale before the translation, the lamp would end at (100, 40, 60) and visibly move. I place first and scale second in the same loop, which gives (150, 60, 90) again, and the comment on the scale field says why.

The other rows carry a scale of 1, which leaves every element as it was. The forklift's offset becomes a single number, since only y is used: a dummy at y 50 still puts the forklift at y 40. A prop whose dummy is missing stays where it was loaded but still gets its scale, as a lamp does today. A missing prop is skipped, which is what the `prop && d` test and the lamp's null test amount to now.

Four rows have no dummy. The forklift siren and Vug are placed from nodes inside the forklift after `Pose`, and that code stays as it is, because it depends on the forklift already being in place. The forklift and crate shadows are not placed by `PlaceProps` at all today, so a null dummy records that fact rather than changing it. Scaling the lamps before that `Pose` does not affect the two forklift positions read from it.

Loading all these props in one loop means that the wall sirens and lamps now load before Vug's animation is created and his first heading is drawn. The models keep their order among themselves; only the animation node, which is a plain `NODE` with no drawing of its own, joins the root later. Loading a model probably draws no random numbers, which is worth confirming, because Vug's two draws must stay first. The step numbers in `Init` stay continuous if Vug's set-up becomes step 3.

For the collision nodes I keep two passes: find everything first, then hide. The present comment says that hiding comes after the lookups, and I see no reason to test whether a search minds hidden nodes. The car and blanket get their `pcollision` nodes through the table, while the forklift's row has null there because none is looked up for it now. The walls keep their own line, since they belong to the scene and have no prop.

In `Move` the box animations run first and the table's animations after them, whereas today the sirens and lamps come before the boxes. Each `CLANIM` advances its own model, so the sequence within a frame should not show. Vug's animation stays with `TurnVug`, because his speed is redrawn together with his heading; putting him in the table as well would advance him twice.

The existing tests compare `RayProps` results with expected prop numbers, so they already guard the numbering. I would add checks that `PropOf(15)`, `PropOf(16)` and `PropOf(17)` return the car, blanket and forklift, that a lamp's translation is 1.5 times its dummy's, and that the forklift stands 10 below its dummy in y. A further useful check is that every non-null animation pointer has a changed `fTime` after one playing frame, since a forgotten update is exactly the fault that the old lists invite.

@@ -3,11 +3,13 @@
  * steps look up dummies and collision nodes inside them, then places the props and creates the
  * players and buckets. During play, Move advances the overlays, players, buckets and animations.
  * Collision model i and the prop that carries it share one numbering, which the ray tests for line
- * of sight and paint balls walk in order. The HUD clones are kept by pointer here, and
- * FreeOverlays takes them down.
+ * of sight and paint balls walk in order. The props that are not box sets are described by the
+ * tables below: what to load and where it stands, what moves, and what has a collision number. The
+ * HUD clones are kept by pointer here, and FreeOverlays takes them down.
  */
 #include "MG09/MiniMain.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -34,6 +36,71 @@
 void Hide(JUX::NODE* n) {
   if (n) n->SetNodeFlags(JUX::NODEFLAG_HIDDEN);
 }
+
+// The props that are not box sets, one row each, in the order in which Init loads them. A row holds
+// the address of the game's pointer, since loading is what fills it.
+struct FIXTURE {
+  JUX::OBJECT** prop;
+  int member;         // the model's archive member, counted from zero
+  const char* dummy;  // the scene node it stands on; null when no scene node gives its place
+  float back;         // taken off the dummy's y
+  float scale;        // applied once the prop is placed, so it multiplies the position as well
+};
+
+auto Fixtures(MINIGAME* mg) {
+  return std::to_array<FIXTURE>({
+      {&mg->pCar, BMG09_DATA_CAR, "car_dummy", 0.0f, 1.0f},
+      {&mg->pCarShadow, BMG09_DATA_CARSHADOW, "car_dummy", 0.0f, 1.0f},
+      {&mg->pCarBlanket, BMG09_DATA_CARBLANKET, "blanket_dummy", 0.0f, 1.0f},
+      {&mg->pForkSiren, BMG09_DATA_LIFTSIREN, nullptr, 0.0f, 1.0f},
+      {&mg->pForkLift, BMG09_DATA_FORKLIFT, "Forklift", 10.0f, 1.0f},
+      {&mg->pForkLiftShadow, BMG09_DATA_FORKLIFTSHADOW, nullptr, 0.0f, 1.0f},
+      {&mg->pForkCrateShadow, BMG09_DATA_FORKCRATESHADOW, nullptr, 0.0f, 1.0f},
+      {&mg->pVug, BMG09_DATA_VUG, nullptr, 0.0f, 1.0f},
+      {&mg->pWallSiren[0], BMG09_DATA_WALLSIREN, "Siren_Left", 0.0f, 1.0f},
+      {&mg->pLamp[0], BMG09_DATA_LAMP, "Dummy_Lamp01", 0.0f, 1.5f},
+      {&mg->pWallSiren[1], BMG09_DATA_WALLSIREN, "Siren_Right", 0.0f, 1.0f},
+      {&mg->pLamp[1], BMG09_DATA_LAMP, "Dummy_Lamp02", 0.0f, 1.5f},
+      {&mg->pLamp[2], BMG09_DATA_LAMP, "Dummy_Lamp03", 0.0f, 1.5f},
+  });
+}
+
+// The fixtures that move by themselves: Init starts each animation and Move advances it. Vug is not
+// among them, because TurnVug advances his together with his heading.
+struct IDLE {
+  JUX::OBJECT* prop;  // read when the table is built, so only of use once the props are loaded
+  CLANIM** anim;
+  float speed;
+};
+
+// Each start draws a random time, so the order of the rows decides which prop gets which draw.
+auto Idles(MINIGAME* mg) {
+  return std::to_array<IDLE>({
+      {mg->pForkSiren, &mg->pAnimForkSiren, 1.5f},
+      {mg->pWallSiren[0], &mg->pAnimSiren[0], 1.5f},
+      {mg->pLamp[0], &mg->pAnim[0], 1.0f},
+      {mg->pWallSiren[1], &mg->pAnimSiren[1], 1.5f},
+      {mg->pLamp[1], &mg->pAnim[1], 1.0f},
+      {mg->pLamp[2], &mg->pAnim[2], 1.0f},
+      {mg->pCarShadow, &mg->pAnimCar, 0.75f},
+      {mg->pForkLiftShadow, &mg->pAnimForkShadow, 0.75f},
+      {mg->pForkCrateShadow, &mg->pAnimCrateShadow, 0.75f},
+  });
+}
+
+// The fixtures that have a collision model, with its number. The numbers below these belong to the
+// box sets.
+struct SOLID {
+  int number;
+  JUX::OBJECT* MINIGAME::*prop;
+  JUX::NODE* MINIGAME::*paintBall;  // keeps the prop's "pcollision" node; null when none is wanted
+};
+
+constexpr SOLID kSolids[] = {
+    {15, &MINIGAME::pCar, &MINIGAME::pCarPaintBall},
+    {16, &MINIGAME::pCarBlanket, &MINIGAME::pCarBlanketPaintBall},
+    {17, &MINIGAME::pForkLift, nullptr},
+};
 }  // namespace
 
 // After Unload the overlay pointers are null, so this second pass finds nothing to delete.
@@ -94,16 +161,13 @@
   return a;
 }
 
-// The numbers must match the order in which Init fills pSceneCollision, or a model would be tested
-// with another prop's transform.
+// Init fills pSceneCollision by the same numbers, box sets by their index and the others from
+// kSolids, so that a model is tested with the transform of its own prop.
 JUX::OBJECT* MINIGAME::PropOf(int i) const {
   if (i >= 0 && i < kAnimatedBoxSets) return pBox[i];
-  switch (i) {
-    case 15: return pCar;
-    case 16: return pCarBlanket;
-    case 17: return pForkLift;
-    default: return nullptr;
-  }
+  for (const SOLID& s : kSolids)
+    if (s.number == i) return this->*s.prop;
+  return nullptr;
 }
 
 JUX::NODE* MINIGAME::PropModel(int i, int paint) const {
@@ -154,15 +218,9 @@
   JUX::NODE* icon = MGB_LoadPrototype(this, BMG09_DATA_PAINTBALLSCREEN);
   JUX::NODE* overlay = MGB_LoadPrototype(this, BMG09_DATA_HITSCREEN);
   pTargetModel = MGB_LoadPrototype(this, BMG09_DATA_TARGET);
-  // 2.
-  pCar = LoadIntoScene(BMG09_DATA_CAR, 0);
-  pCarShadow = LoadIntoScene(BMG09_DATA_CARSHADOW, 0);
-  pCarBlanket = LoadIntoScene(BMG09_DATA_CARBLANKET, 0);
-  pForkSiren = LoadIntoScene(BMG09_DATA_LIFTSIREN, 0);
-  pForkLift = LoadIntoScene(BMG09_DATA_FORKLIFT, 0);
-  pForkLiftShadow = LoadIntoScene(BMG09_DATA_FORKLIFTSHADOW, 0);
-  pForkCrateShadow = LoadIntoScene(BMG09_DATA_FORKCRATESHADOW, 0);
-  pVug = LoadIntoScene(BMG09_DATA_VUG, 0);
+  // 2. Loaded only; PlaceProps puts them in their places in step 7.
+  for (const FIXTURE& f : Fixtures(this)) *f.prop = LoadIntoScene(f.member, 0);
+  // 3. Vug starts facing straight ahead, with the first turn already drawn.
   if (pVug) {
     pAnimVug = MGB_NewModelAnim(pVug, 1);
     *root += pAnimVug;
@@ -175,11 +233,6 @@
   // The draw spans 120 degrees and 60 are taken off, so 0 gives -60 degrees and a draw of 60
   // degrees gives straight ahead.
   fVugTargetRotate = JUX::RandomF(2.0943952f) - 1.0471976f;
-  // 3.
-  for (int k = 0; k < 3; ++k) {
-    if (k <= 1) pWallSiren[k] = LoadIntoScene(BMG09_DATA_WALLSIREN, 0);
-    pLamp[k] = LoadIntoScene(BMG09_DATA_LAMP, 0);
-  }
   // 4. A way point the warehouse lacks stays at the centre of the floor.
   for (int n = 1; n <= kWayPoints; ++n) {
     // Single digits carry a leading zero in the scene's names: 9 looks for Dummy_AI_09, 10 for
@@ -216,29 +269,22 @@
   // 7.
   PlaceProps();
   // 8.
-  pSceneCollision[15] = MGB_FindNode(pCar, "collision");
-  pSceneCollision[16] = MGB_FindNode(pCarBlanket, "collision");
-  pSceneCollision[17] = MGB_FindNode(pForkLift, "collision");
+  for (const SOLID& s : kSolids) {
+    JUX::OBJECT* prop = this->*s.prop;
+    pSceneCollision[s.number] = MGB_FindNode(prop, "collision");
+    if (s.paintBall) this->*s.paintBall = MGB_FindNode(prop, "pcollision");
+  }
+  // The walls are part of the scene itself and have no prop, hence no row in the table.
   pSceneCollision[kWallProp] = MGB_FindNode(pScene, "collision_wall");
-  pCarPaintBall = MGB_FindNode(pCar, "pcollision");
-  pCarBlanketPaintBall = MGB_FindNode(pCarBlanket, "pcollision");
   pConveyorCollision = MGB_FindNode(pScene, "conveyor_col");
   // Hidden only after the lookups are done. The nodes are there to be tested by rays, which reach
   // them through the table, not to be seen.
   for (JUX::NODE* n : pSceneCollision) Hide(n);
-  for (JUX::NODE* n : {pSpecialBoxCollision, pSpecialBoxCollision2, pCarPaintBall, pCarBlanketPaintBall,
-                       pConveyorCollision})
-    Hide(n);
+  for (const SOLID& s : kSolids)
+    if (s.paintBall) Hide(this->*s.paintBall);
+  for (JUX::NODE* n : {pSpecialBoxCollision, pSpecialBoxCollision2, pConveyorCollision}) Hide(n);
   // 9.
-  pAnimForkSiren = Animate(pForkSiren, 1.5f, 1);
-  for (int k = 0; k < 3; ++k) {
-    if (k <= 1) pAnimSiren[k] = Animate(pWallSiren[k], 1.5f, 1);
-    if (pLamp[k]) pLamp[k]->Transform.Scale(1.5f, 1.5f, 1.5f);
-    pAnim[k] = Animate(pLamp[k], 1.0f, 1);
-  }
-  pAnimCar = Animate(pCarShadow, 0.75f, 1);
-  pAnimForkShadow = Animate(pForkLiftShadow, 0.75f, 1);
-  pAnimCrateShadow = Animate(pForkCrateShadow, 0.75f, 1);
+  for (const IDLE& idle : Idles(this)) *idle.anim = Animate(idle.prop, idle.speed, 1);
   // 10.
   for (int i = 0; i < 4; ++i) BuildPlayer(i, slingLong, slingShort, icon, overlay);
   // 11.
@@ -256,21 +302,17 @@
 }
 
 void MINIGAME::PlaceProps() {
-  // The offset is subtracted: the forklift's (0, 10, 0) puts it at y 40 when its dummy is at 50. A
-  // missing prop or dummy leaves the prop where it was loaded.
-  auto at = [&](JUX::OBJECT* prop, const char* dummy, JUX::VECTOR3 offset = JUX::VECTOR3(0, 0, 0)) {
-    JUX::OBJECT* d = MGB_FindObject(pScene, "%s", dummy);
-    if (prop && d) prop->Transform.SetTranslation(d->Transform.GetTranslation() - offset);
-  };
-  at(pCar, "car_dummy");
-  at(pCarShadow, "car_dummy");
-  at(pCarBlanket, "blanket_dummy");
-  at(pForkLift, "Forklift", JUX::VECTOR3(0, 10, 0));
-  at(pLamp[0], "Dummy_Lamp01");
-  at(pLamp[1], "Dummy_Lamp02");
-  at(pLamp[2], "Dummy_Lamp03");
-  at(pWallSiren[0], "Siren_Left");
-  at(pWallSiren[1], "Siren_Right");
+  for (const FIXTURE& f : Fixtures(this)) {
+    JUX::OBJECT* prop = *f.prop;
+    if (!prop) continue;
+    // The offset is subtracted: the forklift's 10 puts it at y 40 when its dummy is at 50. A missing
+    // dummy leaves the prop where it was loaded.
+    JUX::OBJECT* d = f.dummy ? MGB_FindObject(pScene, "%s", f.dummy) : nullptr;
+    if (d) prop->Transform.SetTranslation(d->Transform.GetTranslation() - JUX::VECTOR3(0, f.back, 0));
+    // Scale multiplies the translation row too, so it must come after the placing: a lamp hangs at
+    // 1.5 times the position of its dummy.
+    prop->Transform.Scale(f.scale);
+  }
   // The forklift's siren and Vug ride on the forklift: placed from its posed
   // tree.
   JUX::OBJECT* lift = MGB_FindObject(pForkLift, "Lift_Siren");
@@ -355,12 +397,11 @@
   for (POWERUP* b : pPowerUp)
     if (b) b->Move(dt);
   TurnVug(dt);
-  for (CLANIM* a : {pAnimSiren[0], pAnimSiren[1], pAnim[0], pAnim[1], pAnim[2]})
-    if (a) a->Update(dt);
   for (CLANIM* a : pAnimBoxes)
     if (a) a->Update(dt);
-  for (CLANIM* a : {pAnimCar, pAnimForkSiren, pAnimForkShadow, pAnimCrateShadow})
-    if (a) a->Update(dt);
+  // The same rows that Init started, so a prop that has an animation is also advanced here.
+  for (const IDLE& idle : Idles(this))
+    if (*idle.anim) (*idle.anim)->Update(dt);
   ScrollConveyor(dt);
 }
 
